A run can only meet one planned fault, so we cannot test how the program copes when a second fault hits while it is still handling the first. Let CORVANE_FAULTS_AT and CORVANE_FAULTS_KIND take comma-separated lists of up to 16 entries, paired by position, with numbers ascending. With CORVANE_FAULTS_STAYS set, an error should last until a later planned error replaces it. Plans with one valid number and kind must behave as they do now. A malformed number, unpaired entries, wrong order or too many faults should end the process with the reason on standard error, as should an unknown kind.

The Plan struct holds exactly one fault, spread over the three members at, kind and error. Its constructor fills them from the two environment variables, and every later decision compares against that one set. A run can therefore fail one call, or every possible call from some point on, or kill the process at one point. It cannot fail one call and then kill the process a few calls later.

That combination matters for a program that has to keep its files consistent. When a write returns EIO, the code that follows removes a temporary file, renames something back or truncates. Those calls are watched points too, and a crash among them is the case most likely to leave a half-made state. With one fault per run, that recovery path is only exercised with every step succeeding, or with every possible step failing under CORVANE_FAULTS_STAYS.

The present parsing also handles a list badly. With CORVANE_FAULTS_AT=3,7 and CORVANE_FAULTS_KIND=EIO, strtol stops at the comma, so the plan is silently just point 3. With CORVANE_FAULTS_KIND=EIO,kill, the whole text is compared with the known names, nothing matches, and the constructor aborts without a word. A mistyped number such as x3 becomes 0, so no point is hit and the run looks as if it had survived a fault it never met.

I keep the two existing variables and let each hold a comma-separated list, paired by position. The alternative is numbered variables or a new combined one, but then there would be two ways to state a plan and a rule for when both are set. A list of one entry is exactly today's form, so whatever drives these runs probably needs no change until it wants a second fault. The watched folders use a colon as separator, but that suits paths; a comma reads more naturally between numbers.

The faults go into a fixed std::array of 16 Fault values inside Plan. FaultPoint.h says that nothing here allocates, because the calls may come from anywhere, so a std::vector is out. Sixteen is far more than a double or triple fault needs, and a seventeenth entry is refused rather than dropped. For the same reason the parsing uses string_view and std::from_chars, which take nothing from the heap.

The numbers have to ascend strictly. Sorting them would be possible, but two faults at the same point have no sensible meaning, and a descending list is more likely a slip than an intention. Ascending order also makes the staying rule simple: when I walk the array from the front, the last error whose number is already passed is the one in force.

For CORVANE_FAULTS_STAYS I have to decide what a second fault does to the first. A planned fault always governs its own point. Between planned points, the latest error already met stays in force. With 3,7 and EIO,ENOSPC, points 3 to 6 meet EIO and points from 7 on meet ENOSPC, where the call can meet that error at all. With 3,7 and EIO,torn, point 7 is torn instead of failing. If the call at point 7 writes no bytes and the process therefore survives, EIO resumes at point 8, because nothing has replaced that error.

A FaultPoint now has to know which fault applies to it, and the class keeps only the booleans m_hit and m_after. I cannot add a member, since the class is declared in the header and the change should stay in this file. The mutex solves this: a watched point holds it from before it is counted until it is destroyed, so Plan can keep the fault of the current point in one member that no other point overwrites in the meantime. The new reachNext counts the point, sets that member and returns whether the number was hit exactly.

This makes the order of checks in share important. Today it reads all.kind and all.error before it looks at m_hit, which is harmless because those members never change after construction. The new member changes with each watched point, and a point outside the folders holds no lock, so reading it there would be a data race. share therefore returns early unless m_hit is set, and fails returns early unless m_hit or m_after is set. Both flags are only ever set under the lock. written already tests m_hit first.

Single plans must keep their results. With CORVANE_FAULTS_AT=3 and CORVANE_FAULTS_KIND=EIO, point 3 has m_hit set and fails with EIO, and point 4 passes, both now and afterwards. With CORVANE_FAULTS_STAYS, point 4 has m_after set and fails too. A torn write of 10 bytes at the hit point still passes on 5 of them, and ENOSPC still halves a write at its own point only, not at the points where it merely stays.

Some odd single values deserve care as well. A number of 0 or below is never equal to the count, which starts at 1, so it still plans nothing, and the staying rule asks for a number above 0 as before. An empty CORVANE_FAULTS_AT is read as 0 by strtol, and I keep that reading. A trailing comma after a positive number then gives a 0 that does not ascend, so the plan is refused. The case that deliberately changes is text that is not a whole decimal number, such as x3 or 3x.

Refusing a plan needs a reason, because there are now several ways to get one wrong and a bare abort would not tell them apart. One helper writes the variable, the entry and the reason to standard error and then calls std::abort, so the process still ends by the same signal as for an unknown kind today. It formats into a local buffer and writes through append, which uses the raw system call and so never becomes a watched point itself. Long entries are cut to 64 characters so that the reason always fits.

The hit file needs no new format. The constructor calls tell whenever m_hit is set, so a plan with two faults leaves one line for each that was reached, in the order they happened. This also shows when the second number was never reached, which can easily happen because the first error changes which calls follow. As today, the line is written before a kill, so the final fault is not lost from it.

A test should pin down the pair 3,7 with EIO,kill: point 3 fails, points 4 to 6 pass, the process dies at 7, and the hit file has two lines. Another should set CORVANE_FAULTS_STAYS with two errors and check the handover at the second number. A third should check that 3,7 with one kind, 7,3 with two kinds and x3 each end in an abort with a message. The existing runs with one fault cover the rest, since their plans take the same path with a list of length one.

@@ -1,9 +1,14 @@
 /*
  * Decides, for each file-changing call that the interposed functions make, whether it is counted,
  * failed, cut short or ends the process, and writes what each counted call did to a recording.
- * Plan reads the environment once into a static shared by all threads. A FaultPoint made on a path
- * below a watched folder takes the plan's mutex, numbers itself and compares that number with the
- * planned one. The wrapper asks fails and share before the real call and reports the result
+ * Plan reads the environment once into a static shared by all threads. It can hold several faults:
+ * CORVANE_FAULTS_AT and CORVANE_FAULTS_KIND are lists separated by ',', the first number belongs to
+ * the first kind and so on, and the numbers ascend. "3,7" with "EIO,kill" fails the third point
+ * and ends the process at the seventh. With CORVANE_FAULTS_STAYS an error lasts until a later
+ * planned error takes its place. A plan that cannot be read ends the process.
+ * A FaultPoint made on a path below a watched folder takes the plan's mutex, numbers itself and
+ * looks that number up among the planned ones. The plan keeps what it found for as long as the
+ * mutex is held. The wrapper asks fails and share before the real call and reports the result
  * through did or didCopy, each writing one Header plus path, other path and data; without a report
  * the destructor writes an empty entry.
  */
@@ -19,11 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -47,13 +54,27 @@
 
 enum class Kind : std::uint8_t { None, Error, Kill, Torn };
 
+/// What is planned for the watched point with the number `at`. Points are counted from 1, so a
+/// number of 0 or less belongs to none. `error` is set for Kind::Error only.
+struct Fault {
+    long at{0};
+    Kind kind{Kind::None};
+    int error{0};
+};
+
+// The plan keeps its faults in an array of this size, since nothing here may allocate memory.
+constexpr std::size_t kMostFaults = 16;
+
+// Stands between the entries of CORVANE_FAULTS_AT and of CORVANE_FAULTS_KIND.
+constexpr char kSeparator = ',';
+
 struct ErrorName {
     std::string_view name;
     int number;
 };
 
-// The error names CORVANE_FAULTS_KIND may give; any other name besides kill and torn makes the
-// Plan constructor abort.
+// The error names an entry of CORVANE_FAULTS_KIND may give; any other name besides kill and torn
+// is refused, which ends the process.
 constexpr std::array kErrors{ErrorName{"EIO", EIO},
                              ErrorName{"ENOSPC", ENOSPC},
                              ErrorName{"EDQUOT", EDQUOT},
@@ -88,17 +109,85 @@
     }
 }
 
-// Built once by plan. at and kind stay at 0 and None when either variable is missing, so no point
-// is ever hit. reached counts watched points and changes only under mutex.
+// Ends the process over a plan that cannot be followed and says why on standard error. Going on
+// without the faults that were asked for would look like having survived them. The entry is cut,
+// so that the reason always fits on the line.
+[[noreturn]] void refuse(const char* variable, std::string_view entry, const char* reason)
+{
+    constexpr std::size_t kMostShown = 64;
+    std::array<char, 256> line{};
+    const int size = std::snprintf(line.data(),
+                                   line.size(),
+                                   "%s: \"%.*s\" %s\n",
+                                   variable,
+                                   static_cast<int>(std::min(entry.size(), kMostShown)),
+                                   entry.data(),
+                                   reason);
+    append(STDERR_FILENO, line.data(), std::min(line.size() - 1, static_cast<std::size_t>(size)));
+    std::abort();
+}
+
+/// Hands out the entries of a list one by one. Empty entries count, because the place of an entry
+/// tells which entry of the other list belongs to it.
+struct Entries {
+    std::string_view rest;
+    bool isDone{false};
+
+    // "3,7" gives "3" and then "7", after which isDone is set. A text without separator is a list
+    // of one entry, even if it is empty.
+    std::string_view take()
+    {
+        const std::size_t stop = rest.find(kSeparator);
+        const std::string_view entry = rest.substr(0, stop);
+        isDone = stop == std::string_view::npos;
+        rest.remove_prefix(isDone ? rest.size() : stop + 1);
+        return entry;
+    }
+};
+
+// An empty entry is 0 and so belongs to no point. Anything else has to be a decimal number from
+// its first to its last character.
+long readNumber(std::string_view entry)
+{
+    long number = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto [stop, problem] = std::from_chars(entry.data(), last, number);
+    if (!entry.empty() && (problem != std::errc{} || stop != last)) {
+        refuse("CORVANE_FAULTS_AT", entry, "is not the number of a point");
+    }
+    return number;
+}
+
+// Any name other than kill or torn is taken as an error name. The loop maps it to a number, and a
+// name it does not know, such as "EINTR", leaves error at 0 and is refused.
+Fault readFault(std::string_view number, std::string_view wanted)
+{
+    Fault fault;
+    fault.at = readNumber(number);
+    fault.kind = wanted == "kill" ? Kind::Kill : wanted == "torn" ? Kind::Torn : Kind::Error;
+    for (const ErrorName& known : kErrors) {
+        fault.error = wanted == known.name ? known.number : fault.error;
+    }
+    if (fault.kind == Kind::Error && fault.error == 0) {
+        refuse("CORVANE_FAULTS_KIND", wanted, "is not a known kind of fault");
+    }
+    return fault;
+}
+
+// Built once by plan. faults stays empty when either variable is missing, so no point is ever hit.
+// reached counts watched points; it and current change only under mutex, and current may be read
+// only by the point that holds it.
 struct Plan {
     std::mutex mutex;
     const char* below{std::getenv("CORVANE_FAULTS_BELOW")};
-    long at{0};
-    Kind kind{Kind::None};
-    int error{0};
+    // The first count entries are planned, with ascending numbers; the others keep the number 0.
+    std::array<Fault, kMostFaults> faults{};
+    std::size_t count{0};
     bool stays{std::getenv("CORVANE_FAULTS_STAYS") != nullptr};
     int recording{openForAppending("CORVANE_FAULTS_RECORD")};
     long reached{0};
+    // What the plan has for the point that was counted last; Kind::None where it has nothing.
+    Fault current{};
 
     Plan()
     {
@@ -107,17 +196,50 @@
         if (number == nullptr || name == nullptr) {
             return;
         }
-        at = std::strtol(number, nullptr, 10);
-        const std::string_view wanted(name);
-        // Any name other than kill or torn is taken as an error name. The loop maps it to a
-        // number, and a name it does not know, such as "EINTR", leaves error at 0 and aborts.
-        kind = wanted == "kill" ? Kind::Kill : wanted == "torn" ? Kind::Torn : Kind::Error;
-        for (const ErrorName& known : kErrors) {
-            error = wanted == known.name ? known.number : error;
-        }
-        if (kind == Kind::Error && error == 0) {
-            std::abort();
-        }
+        Entries numbers{number};
+        Entries kinds{name};
+        while (!numbers.isDone && !kinds.isDone) {
+            const std::string_view entry = numbers.take();
+            const Fault fault = readFault(entry, kinds.take());
+            if (count == faults.size()) {
+                refuse("CORVANE_FAULTS_AT", entry, "is one fault more than a plan can hold");
+            }
+            // Two faults at one point would leave open which of them happens.
+            if (count > 0 && fault.at <= faults.at(count - 1).at) {
+                refuse("CORVANE_FAULTS_AT", entry, "is not above the number before it");
+            }
+            faults.at(count) = fault;
+            ++count;
+        }
+        // The lists have to end together; what is left of the longer one has no partner.
+        if (!numbers.isDone) {
+            refuse("CORVANE_FAULTS_AT", numbers.rest, "has no kind in CORVANE_FAULTS_KIND");
+        }
+        if (!kinds.isDone) {
+            refuse("CORVANE_FAULTS_KIND", kinds.rest, "has no number in CORVANE_FAULTS_AT");
+        }
+    }
+
+    // Counts one more watched point and leaves in current what happens at it. Returns whether a
+    // fault is planned for this very point; otherwise current can only be an error that stays. The
+    // caller holds mutex.
+    bool reachNext()
+    {
+        ++reached;
+        current = {};
+        for (const Fault& fault : faults) {
+            // Unused entries have the number 0, which reached is past already.
+            if (fault.at == reached) {
+                current = fault;
+                return true;
+            }
+            // The numbers ascend, so the latest error that was met is the one that remains. A torn
+            // fault that met no write does not end an error that stays.
+            if (stays && fault.kind == Kind::Error && fault.at > 0 && fault.at < reached) {
+                current = fault;
+            }
+        }
+        return false;
     }
 };
 
@@ -236,16 +358,16 @@
     // The lock is taken before counting, so reached numbers points in one order over all threads.
     // It is held until the destructor, so the next point cannot count until this call is done.
     m_lock = std::unique_lock(all.mutex);
-    ++all.reached;
-    // With CORVANE_FAULTS_AT=3, the third watched point is hit; with STAYS and an error kind,
-    // points 4 and onward fail too.
-    m_hit = all.kind != Kind::None && all.reached == all.at;
-    m_after = all.kind == Kind::Error && all.stays && all.at > 0 && all.reached > all.at;
+    // With CORVANE_FAULTS_AT=3,7 the third and the seventh watched point are hit; with STAYS and an
+    // error kind for the third, points 4 to 6 fail too. Both flags are set under the lock only, so
+    // a point with one of them may read current until it is destroyed.
+    m_hit = all.reachNext();
+    m_after = !m_hit && all.current.kind == Kind::Error;
     if (m_hit) {
         tell(all.reached, call, path.text.data());
     }
     // Kill ends the process before the real call is made, so none of that call happens.
-    if (m_hit && all.kind == Kind::Kill) {
+    if (m_hit && all.current.kind == Kind::Kill) {
         end();
     }
 }
@@ -261,11 +383,15 @@
 
 bool FaultPoint::fails() const
 {
-    const Plan& all = plan();
-    if (!(m_hit || m_after) || all.kind != Kind::Error || !isPossible(all.error, m_abilities)) {
+    // Without either flag the lock may not be held, and current may belong to another thread.
+    if (!m_hit && !m_after) {
         return false;
     }
-    errno = all.error;
+    const Fault& fault = plan().current;
+    if (fault.kind != Kind::Error || !isPossible(fault.error, m_abilities)) {
+        return false;
+    }
+    errno = fault.error;
     return true;
 }
 
@@ -274,15 +400,19 @@
 // is not cut.
 std::size_t FaultPoint::share(std::size_t bytes) const
 {
-    const Plan& all = plan();
-    const bool isFull = all.kind == Kind::Error && all.error == ENOSPC;
-    const bool isCut = m_hit && bytes > 1 && (all.kind == Kind::Torn || isFull);
+    // As in fails, current may be read only where the flag tells that the lock is held.
+    if (!m_hit || bytes <= 1) {
+        return bytes;
+    }
+    const Fault& fault = plan().current;
+    const bool isFull = fault.kind == Kind::Error && fault.error == ENOSPC;
+    const bool isCut = fault.kind == Kind::Torn || isFull;
     return isCut ? bytes / 2 : bytes;
 }
 
 void FaultPoint::written() const
 {
-    if (m_hit && plan().kind == Kind::Torn) {
+    if (m_hit && plan().current.kind == Kind::Torn) {
         end();
     }
 }
